The crash campaign can misread what its programs report. When a read stops in the middle of an output line, the first part of that line can be thrown away, or can be joined to the first output of the next program. A saved document may then drop out of the count, a stored one may look unknown, or a driver may seem not to have reported ready. An unfinished line should be completed only by further output of the program that wrote it, across every handover from one read to the next, and a test should cover this.

ReadUntil splits a child's output into lines and hands each complete one to the ledger. Whatever follows the last newline stays in a string that the caller supplies as `held`. This works only if the caller passes the same string for as long as it reads the same child, and a fresh one for the next child. The random-kill test follows neither half of that rule consistently, so the campaign's own bookkeeping can go wrong while the program under test is fine.

A partial line is a normal state here. One read takes at most 512 bytes, and ReadUntil returns after a read once the deadline has passed, or once the ledger is ready if `stopWhenReady` is set. If more than 512 bytes are waiting, or if a program flushes in the middle of a line, the function can return with the start of a report still in `held`. That should be rare, but the campaign picks its moments at random and can run many times, so rare cases deserve correct handling.

The clearest fault is in the store half of each run. After reading up to `storeMoment`, the test calls `held.clear()` and only then calls KillAndReap, which reads what the same driver wrote before it was killed. Suppose the driver's output is "half a line" with a newline, and the read stops after "half a ". The present lines discard "half a ", KillAndReap reads the rest, and the ledger receives "line". When the start stays with the child, the ledger receives "half a line".

The uncut stores have a related fault. The wait for readiness uses the shared `held`, but RunToEnd then continues the same driver with its own empty `rest`. With the same input, the ledger again sees only "line". In addition, "half a " is still in `held` when the next of the three uncut drivers starts, so it is prepended to that driver's first output. One report loses its beginning, and an unrelated one gains a false beginning.

The synchronisation half leaks in the other direction. After KillAndReap on the sync child nothing clears `held`, so any text that the program left without a newline is carried into the next run. The next driver's first line then starts with it. If that line is the one reporting readiness, the ledger probably does not recognise it, and the test waits for up to 60 seconds, or until the driver's output ends, before choosing its moment to kill.

These faults matter because the ledger is what the campaign compares the device and the server against. A lost report of a saved document silently removes that document from the check for losses. A lost announcement probably makes a perfectly good document look like one that nobody stored. The first weakens the test without any sign, and the second sends someone looking for a storage bug that does not exist.

The smallest repair would be to move the clears: drop the one before KillAndReap, add one after the sync, and pass `held` through to RunToEnd. I decide against that because it keeps a rule that every call site has to remember, and the present faults come from exactly that. An unfinished line belongs to one output pipe, and Child already holds that pipe's descriptor, so the text belongs beside it. I therefore put `held` into Child, and ReadUntil uses `child.held`.

With that, ReadUntil and KillAndReap need no string parameter, and the test needs neither its local variable nor any clearing. Each Child that Start returns begins with an empty `held`, so nothing can pass from one program to another. RunToEnd takes its Child by value, and the copy carries the held text along with the descriptor, so its reading continues where the wait for readiness stopped. The caller's own copy is not read again afterwards in the uncut stores, so the stale text there does no harm.

A line that never gets its newline needs a deliberate answer too. When a kill falls in the middle of a report, ReadUntil reaches the end of the output and returns false with the fragment still in `held`. I keep it that way and do not pass the fragment to the ledger, because a truncated report could carry a shortened number and name the wrong document. The fragment simply goes away with its Child.

The deadlines, the readiness condition and the return values of ReadUntil stay as they are, and so does the order of work in KillAndReap: it checks whether the child still runs, kills it if so, and then reads the remaining output. The moments at which the kills fall are chosen by the same expressions. A run in which no read ends inside a line therefore gives the ledger the same lines as before.

The campaign itself is a poor place to pin this down, because whether a read splits a line depends on timing. I add a small test that uses two plain pipes and no program. It writes "half a " to the first pipe, reads, and expects that text to be held. It then writes a complete line to the second pipe and expects nothing to be held there, while the first Child still holds its own text. Since the bytes are already in the pipe before each call, a deadline of now is enough and the test never waits.

The same test then writes "line", a newline and "cut sho" to the first pipe. After the next read only "cut sho" may be held, which shows that the earlier piece was completed and consumed. Once the writing end is closed, ReadUntil must return false and leave "cut sho" where it is. The test checks the held text and not the ledger's contents, because these are not real reports. It relies on the ledger ignoring lines it does not know, which is probably so, since the sync program's output already goes through the same reader.

@@ -74,6 +74,9 @@
 struct Child {
   pid_t pid = -1;
   int out = -1;
+  // The start of an output line whose end was not read yet. It stays with
+  // the program that wrote it: no other program's output completes it.
+  std::string held;
 };
 
 Child Start(std::vector<std::string> args, const std::string& errors) {
@@ -95,9 +98,10 @@
 }
 
 // Reads the child's output lines into the ledger until the deadline, or
-// until its output ends; false when it ended. Partial lines wait in `held`.
-bool ReadUntil(Child& child, DriverLedger& ledger, std::string& held, Clock::time_point deadline,
-               bool stopWhenReady = false) {
+// until its output ends; false when it ended. A partial line waits in the
+// child's `held` for the next read; one that never ends is no report, for
+// a kill may have cut it.
+bool ReadUntil(Child& child, DriverLedger& ledger, Clock::time_point deadline, bool stopWhenReady = false) {
   for (;;) {
     const int left = std::max(0, Milliseconds(deadline - Clock::now()));
     pollfd watch = {child.out, POLLIN, 0};
@@ -105,10 +109,10 @@
     char buffer[512];
     const ssize_t n = read(child.out, buffer, sizeof buffer);
     if (n <= 0) return false;
-    held.append(buffer, static_cast<size_t>(n));
-    for (size_t end; (end = held.find('\n')) != std::string::npos;) {
-      ledger.Read(held.substr(0, end));
-      held.erase(0, end + 1);
+    child.held.append(buffer, static_cast<size_t>(n));
+    for (size_t end; (end = child.held.find('\n')) != std::string::npos;) {
+      ledger.Read(child.held.substr(0, end));
+      child.held.erase(0, end + 1);
     }
     if (stopWhenReady && ledger.ready) return true;
     if (Clock::now() >= deadline) return true;
@@ -117,10 +121,10 @@
 
 // Kills the child if it still runs, reads what it wrote before, and
 // reaps it. Its exit status; -1 when it was killed.
-int KillAndReap(Child& child, DriverLedger& ledger, std::string& held, bool& killed) {
+int KillAndReap(Child& child, DriverLedger& ledger, bool& killed) {
   killed = !test_support::WaitForProcessEnd(child.pid, 0);
   if (killed) kill(child.pid, SIGKILL);
-  ReadUntil(child, ledger, held, Clock::now() + std::chrono::seconds(30));
+  ReadUntil(child, ledger, Clock::now() + std::chrono::seconds(30));
   close(child.out);
   const int status = test_support::WaitForChild(child.pid, 30000);
   if (killed) test_support::RemoveKilledProgramFolder(child.pid);
@@ -167,8 +171,7 @@
   // Lets the child run to its end, reading its reports; its exit status,
   // -1 when it had to be killed after two minutes.
   int RunToEnd(Child child) {
-    std::string rest;
-    ReadUntil(child, ledger_, rest, Clock::now() + std::chrono::minutes(2));
+    ReadUntil(child, ledger_, Clock::now() + std::chrono::minutes(2));
     close(child.out);
     return test_support::WaitForChild(child.pid, 1000);
   }
@@ -212,10 +215,43 @@
   int unopened_ = 0;
 };
 
+// A line read in two pieces is one line: its first piece waits with the
+// program that wrote it, whatever another program writes meanwhile, and a
+// last line without its end stays unread.
+TEST(CrashCampaignReports, AnUnfinishedLineWaitsWithTheProgramThatWroteIt) {
+  int first[2], second[2];
+  ASSERT_EQ(pipe(first), 0);
+  ASSERT_EQ(pipe(second), 0);
+  Child one, other;
+  one.out = first[0];
+  other.out = second[0];
+  DriverLedger ledger;
+  const auto send = [](int fd, const std::string& text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  };
+
+  ASSERT_TRUE(send(first[1], "half a "));
+  EXPECT_TRUE(ReadUntil(one, ledger, Clock::now()));
+  EXPECT_EQ(one.held, "half a ");
+  ASSERT_TRUE(send(second[1], "some other text\n"));
+  EXPECT_TRUE(ReadUntil(other, ledger, Clock::now()));
+  EXPECT_EQ(other.held, "");
+  EXPECT_EQ(one.held, "half a ");
+
+  ASSERT_TRUE(send(first[1], "line\ncut sho"));
+  EXPECT_TRUE(ReadUntil(one, ledger, Clock::now()));
+  EXPECT_EQ(one.held, "cut sho");
+  close(first[1]);
+  EXPECT_FALSE(ReadUntil(one, ledger, Clock::now()));
+  EXPECT_EQ(one.held, "cut sho");
+  close(first[0]);
+  close(second[0]);
+  close(second[1]);
+}
+
 TEST_F(CrashCampaign, KilledAtRandomMomentsLosesNothingAndSendsEachDocumentOnce) {
   const char* wanted = std::getenv("BQ_CRASH_RUNS");
   const int runs = wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : 3;
-  std::string held;
   bool killed = false;
 
   // Uncut runs first: a synchronisation that fills the lists, one that
@@ -236,7 +272,7 @@
   for (int uncut = 1; uncut <= 3; ++uncut) {
     Child driver = StartDriver(kDocumentsPerRun);
     ledger_.ready = false;
-    ReadUntil(driver, ledger_, held, Clock::now() + std::chrono::seconds(60), true);
+    ReadUntil(driver, ledger_, Clock::now() + std::chrono::seconds(60), true);
     ASSERT_TRUE(ledger_.ready) << FileText(device_ + ".driver.stderr");
     started = Clock::now();
     ASSERT_EQ(RunToEnd(driver), 0) << FileText(device_ + ".driver.stderr");
@@ -251,12 +287,10 @@
     // Documents stored through the screen, cut at a moment after set-up.
     Child driver = StartDriver(kDocumentsPerRun);
     ledger_.ready = false;
-    ReadUntil(driver, ledger_, held, Clock::now() + std::chrono::seconds(60), true);
+    ReadUntil(driver, ledger_, Clock::now() + std::chrono::seconds(60), true);
     const int storeMoment = std::uniform_int_distribution<int>(0, storeSpan)(random_);
-    ReadUntil(driver, ledger_, held, Clock::now() + std::chrono::milliseconds(storeMoment));
-    held.clear();
-    int status = KillAndReap(driver, ledger_, held, killed);
-    held.clear();
+    ReadUntil(driver, ledger_, Clock::now() + std::chrono::milliseconds(storeMoment));
+    int status = KillAndReap(driver, ledger_, killed);
     if (killed) ++storeKills;
     if (!killed && status != 0) {
       ++failedEnds;
@@ -272,7 +306,7 @@
     const int syncMoment = std::uniform_int_distribution<int>(0, download ? downloadSpan : syncSpan)(random_);
     Child sync = StartSync();
     test_support::WaitForProcessEnd(sync.pid, syncMoment);
-    status = KillAndReap(sync, ledger_, held, killed);
+    status = KillAndReap(sync, ledger_, killed);
     if (killed) ++syncKills;
     if (!killed && status != 0) {
       ++failedEnds;
